When the system's iconv cannot open a converter for CP932, Shift-JIS bytes with no declared character set fall through to the GB18030 attempt, which often accepts them and shows the user unrelated Chinese characters. Bytes that may be Shift-JIS should yield no text in that situation, even though this also refuses GB18030 text whose bytes could pass for Shift-JIS. Bytes that cannot be Shift-JIS should still be tried as GB18030. Where the CP932 converter opens, results must stay as they are. A wrong text is worse than none, because the user cannot tell that it is wrong.

strictIconv returns std::nullopt for two different reasons. One is that iconv_open fails, so the bytes are never examined. The other is that the converter runs and rejects them, or that the result contains private-use characters. fromUndeclaredBytes cannot tell these apart: if the CP932 call gives nothing, it goes straight on to GB18030.

That step is sound only when CP932 has really been tried. The order of the attempts matters because GB18030 accepts a great many byte pairs, including most of those that Shift-JIS text consists of. A missing converter is plausible, since some systems package iconv's charset modules separately, and iconv_open can also fail for want of resources. In either case the function skips the check that protects Japanese text and still trusts the one behind it. BarcodeText.h promises that the user is told when nothing reads the bytes and is never shown mojibake, and this path breaks that promise.

Take the bytes 93 FA 96 7B, which are 日本 in Shift-JIS. They are not valid UTF-8, because 93 cannot start a sequence. With a CP932 converter they come out correctly. Without one, the present code hands them to GB18030, where 93 FA and 96 7B are both valid pairs, and returns two unrelated Chinese characters. With the new code the missing converter is noticed, the bytes are seen to have the form of Shift-JIS, and the result is std::nullopt.

The first thing I need is for strictIconv to say which kind of failure occurred. I let it return a small struct, IconvReading, with haveConverter beside the optional text. An empty IconvReading means that iconv_open failed, while a refusal carries haveConverter set to true. Private-use output counts as a refusal too, because the converter did do its work there. Checking errno after the call would be shorter, but iconv_close and the allocations in between may overwrite it, and the private-use case sets no errno at all.

The simplest reaction to a missing CP932 converter would be to stop and return nothing. That refuses too much, because some bytes cannot be Shift-JIS whatever a converter would say, and for those GB18030 remains a fair next attempt. So I add hasShiftJisForm, which walks the bytes by the encoding's ranges: ASCII and 0xA1 to 0xDF stand alone, and other lead bytes up to 0xFC need a second byte from 0x40 to 0xFC, except 0x7F. It needs no mapping table, so it cannot tell assigned pairs from unassigned ones, and in that doubt it leans towards refusing. Decoding Shift-JIS here without iconv would remove the doubt, but it would mean carrying a large table for a rare situation.

Two edge cases need care in that walk. A lead byte at the very end has no partner, so the form is broken, which matches how iconv treats a sequence cut short. Lead bytes 0xF0 to 0xF9 belong to the user-defined area, which CP932 maps to private-use characters. strictIconv refuses such output when the converter exists, so the form check rejects those leads as well and lets GB18030 have its turn.

There is a cost. The bytes D6 D0 are 中 in GB18030, but both also lie in the half-width kana range. Without a CP932 converter the present code returns 中, and the new code returns nothing. I accept that, because with the converter the same bytes are read as kana anyway, so they are ambiguous by nature. By contrast, B0 FD is still read as one Chinese character without the converter, since FD cannot be a Shift-JIS lead byte.

BarcodeDecoder.cpp and the test in tst_barcodereader.cpp both take a std::optional<QString>, and the signature of fromUndeclaredBytes does not change. On a machine with the CP932 converter, tests should pin 93 FA 96 7B as 日本 and B0 FD as its single Chinese character. The missing converter is harder to test, because it depends on the system's iconv. A run in an environment without the CP932 module, expecting no text for 93 FA 96 7B, would cover it.

@@ -17,6 +17,29 @@
     });
 }
 
+// Whether the bytes are put together the way Shift-JIS is, whether or not each pair is assigned.
+// This stands in for the converter's verdict where there is no converter to ask.
+bool hasShiftJisForm(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        // ASCII and half-width kana stand alone.
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC)
+            return false;
+        // The user-defined area, which would come out as private use and be refused.
+        if (lead >= 0xF0 && lead <= 0xF9)
+            return false;
+        if (++i == bytes.size())
+            return false;
+        const uchar trail = uchar(bytes.at(i));
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -26,13 +49,20 @@
     return text;
 }
 
+// No text means that the charset refused the bytes only if there was a converter to try them with.
+struct IconvReading
+{
+    bool haveConverter = false;
+    std::optional<QString> text;
+};
+
 // iconv, because it refuses what it cannot convert (EILSEQ) and a sequence cut short at the end
 // (EINVAL) instead of putting a replacement character in.
-std::optional<QString> strictIconv(const char *charset, const QByteArray &bytes)
+IconvReading strictIconv(const char *charset, const QByteArray &bytes)
 {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return {};
     // One byte of either charset is at most three of UTF-8, and their four-byte sequences four.
     QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
@@ -43,12 +73,12 @@
         && iconv(cd, nullptr, nullptr, &outPos, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!converted)
-        return std::nullopt;
+        return {true, std::nullopt};
     out.truncate(outPos - out.data());
     QString text = QString::fromUtf8(out);
     if (hasPrivateUse(text))
-        return std::nullopt;
-    return text;
+        return {true, std::nullopt};
+    return {true, text};
 }
 
 } // namespace
@@ -65,9 +95,14 @@
         return QString::fromLatin1(bytes);
     if (std::optional<QString> text = strictUtf8(bytes))
         return text;
-    if (std::optional<QString> text = strictIconv("CP932", bytes))
-        return text;
-    return strictIconv("GB18030", bytes);
+    const IconvReading shiftJis = strictIconv("CP932", bytes);
+    if (shiftJis.text)
+        return shiftJis.text;
+    // Without its converter Shift-JIS is not ruled out, and GB18030 would read much of it as
+    // unrelated Chinese characters: better no text than that.
+    if (!shiftJis.haveConverter && hasShiftJisForm(bytes))
+        return std::nullopt;
+    return strictIconv("GB18030", bytes).text;
 }
 
 } // namespace BarcodeText
